The tooltip window tests set up each tool through a fixture helper that always gives the tip the bar's behaviour, `kReshowInTool`. A test therefore cannot choose another behaviour as part of the setup. Two documented behaviours matter to anyone using the tip elsewhere: `kKeepOverTip`, where the tip stays up while the cursor is over it, and `kFollowCursor`, where it moves with the cursor inside a tool. Let a test pick the behaviour during setup, with the bar's remaining the default, and cover both behaviours on the real window, including that a kept tip hides when the cursor leaves for the bar.

`Register` is the setup step of this fixture. It creates the tip if needed, adds the tool, and then calls `tip.SetBehaviour(TooltipStateMachine::kReshowInTool)` unconditionally. Its only optional argument is `balloon`, so a test that relies on `Register` gets behaviour bits 0x01 whatever it is about. The state machine's header also defines `kFollowCursor` (0x02) and `kKeepOverTip` (0x08), and it says in plain words what each should do. The fixture gives no way to ask for them during setup.

These two behaviours deserve a test on a real window because they depend on window work. Keeping the tip up over itself needs a correct answer to whether a screen point lies on the tip. Following the cursor needs the widget to move by the right amount. A test of the state machine against a fake host could only show that the right calls are made, whereas here I can read `tip.isVisible()` and `tip.pos()` directly.

I want the behaviour to be a last parameter of `Register`, defaulting to `kReshowInTool`. A test could instead call `tip.SetBehaviour` after `Register`, since it is public, but then the setup would state one behaviour and the next line would overrule it. With the default in place, a call such as `Register(&first, text)` or `Register(&first, text, false)` still compiles and still passes 0x01. One detail belongs in the comment: `SetBehaviour` writes the window-wide defaults, not a field of the tool just added, so when a test registers several tools, the last `Register` decides for all of them.

The keep-over-tip case also needs a move that reaches the tip itself. `MoveOver` maps a control's point to the screen and hands the event to `RelayEvent`, which is the owner's path. When the cursor is on the tip, the tip's own window receives the event, so I want a sibling helper that takes tip coordinates, adds `tip.pos()`, and uses `QApplication::sendEvent`. It should place the real cursor as well, so that any later reading of the cursor position agrees with the event, just as `MoveOver` does.

For `kKeepOverTip` I combine it with `kReshowInTool`, giving 0x09, so that the only difference from the bar's settings is the bit under test. After the tip shows, I move to the centre of the body and then to a point 12 pixels from its left edge at the same height. Both points are well away from the rounded corners and the anchor, so they are on the tip whether the implementation tests the outline or the whole window rectangle. After each move the tip must be visible and in state `Shown`. A move to (5, 90) on the owner, which is over the bar but no tool, must then hide it. Without that last check, a tip that simply ignored moves would pass.

For `kFollowCursor` I pass 0x02 alone. If `kReshowInTool` were set too, a tip that hid and showed again at the new cursor might end in the same place, and the test would prove less. The cursor starts at (40, 20) in the button, then goes to (47, 25) and to (30, 15). Measured from the start, the tip must have moved by (7, 5) and then by (-10, -5). Comparing with the start both times also catches an offset that accumulates wrongly between steps, and the second step covers negative movement. The steps are small, so placement against the screen edges should not come into play.

I leave `kKeepInTool` and `kNoAutoPop` out. The header gives them no comment, so their exact effect would have to be checked in the implementation first, and I would rather pin down only what is documented.

The comment at the top of the file says that moves go through `RelayEvent` and that `Register` gives every tool the bar's settings. Both statements become incomplete, so that comment has to mention the moves sent to the tip and the choice of behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests HtmlTooltip as a real Qt window over an owner widget holding two buttons. Each move puts
- * the real cursor at the spot and relays a mouse event through RelayEvent. Register gives every
- * tool the bar's settings and a zero initial delay, so a relayed move shows the tip at once. The
+ * the real cursor at the spot and relays a mouse event through RelayEvent, or sends it to the tip
+ * when the spot is on the tip. Register gives every tool the bar's settings, unless a test picks
+ * another behaviour, and a zero initial delay, so a relayed move shows the tip at once. The
  * checks cover visibility, placement against the cursor, pixels of the rendered image, the window
  * mask, link clicks recorded by the shell, and finally real timers.
  */
@@ -37,15 +38,17 @@
         owner.show();
         QApplication::processEvents();
     }
-    // The bar's settings, with no initial delay so that a move shows at once.
-    void Register(QWidget* control, const std::string& text, bool balloon = true) {
+    // The bar's settings, with no initial delay so that a move shows at once. The behaviour is
+    // window-wide, so the last Register decides it for all tools.
+    void Register(QWidget* control, const std::string& text, bool balloon = true,
+                  unsigned behaviour = TooltipStateMachine::kReshowInTool) {
         // Create runs only for the first Register, so the balloon flag of later calls is ignored
         // and all tools share one window.
         if (!tip.IsCreated()) {
             ASSERT_TRUE(tip.Create(&owner, balloon));
         }
         tip.AddTool(control, text);
-        tip.SetBehaviour(TooltipStateMachine::kReshowInTool);
+        tip.SetBehaviour(behaviour);
         // Zero shadow offsets leave the window the size of the shape; a later test uses 6 and 4
         // and sees the window grow by exactly that.
         tip.SetTooltipShadow(0, 0, 50, true, 7, 7);
@@ -64,6 +67,14 @@
         return global;
     }
     QPoint MoveOver(QWidget* control) { return MoveOver(control, control->rect().center()); }
+    // The same for a spot on the tip, in tip coordinates: the tip's own window gets the event.
+    void MoveOverTip(QPoint local) {
+        const QPoint global = tip.pos() + local;
+        QCursor::setPos(global);
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&tip, &move);
+    }
 
     // Members are destroyed in reverse order, so the tip goes before the buttons, the owner and
     // the shell it holds.
@@ -253,6 +264,36 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+// With kKeepOverTip, moves over the tip leave it up; a move over the bar but no tool hides it.
+TEST_F(TooltipWindowTest, KeepOverTipLeavesTheTipUpUntilTheCursorGoesElsewhere) {
+    Register(&first, "<h1>Rester</h1>", true,
+             TooltipStateMachine::kReshowInTool | TooltipStateMachine::kKeepOverTip);
+    MoveOver(&first);
+    ASSERT_TRUE(tip.isVisible());
+    const TipRect body = tip.Placement().body;
+    const int midY = body.top + body.Height() / 2;
+    for (const int x : {body.left + body.Width() / 2, body.left + 12}) {
+        MoveOverTip(QPoint(x, midY));
+        EXPECT_TRUE(tip.isVisible()) << x;
+        EXPECT_EQ(tip.CurrentState(), TooltipStateMachine::Shown) << x;
+    }
+    MoveOver(&owner, QPoint(5, 90));
+    EXPECT_FALSE(tip.isVisible());
+}
+
+// With kFollowCursor alone, the tip is always as far from its first place as the cursor is.
+TEST_F(TooltipWindowTest, FollowCursorMovesTheTipWithTheCursorInsideATool) {
+    Register(&first, "<h1>F</h1>", true, TooltipStateMachine::kFollowCursor);
+    const QPoint start = MoveOver(&first, QPoint(40, 20));
+    ASSERT_TRUE(tip.isVisible());
+    const QPoint shownAt = tip.pos();
+    for (const QPoint& local : {QPoint(47, 25), QPoint(30, 15)}) {
+        const QPoint cursor = MoveOver(&first, local);
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_EQ(tip.pos() - shownAt, cursor - start);
+    }
+}
+
 // Adding a whole-control tool again for the same control replaces its text. Tools limited to
 // rectangles of one control coexist and are picked by the local point. A disabled control is not
 // hit, and an empty text replaces a tool with one that shows nothing.
